In a grid with in-place editing, Tab and Shift+Tab step between cells only while the current cell has an open editor. As soon as a step lands on a cell that has no editor, such as one that cannot be edited, the next Tab is no longer treated as a step and the keyboard run through the row breaks off. Tab and Shift+Tab should continue the walk from such a cell, in the same column and row order as today. At either end of the rows, and in a row with nothing editable, Tab should behave as it does now.

Today stepping has exactly one trigger. The constructor connects the delegate's stepRequested signal to step(), and that signal carries the editor in which the key was pressed. The view contributes only enterPressed and escapePressed, which lead to submit() and cancel(nullptr). So a Tab that arrives at the view itself, rather than at an editor, never reaches step().

That would be harmless if every cell had an editor, but open() returns early for a cell without Qt::ItemIsEditable, and its comment says that such a cell has no editor. step() does not consider this when it chooses a target: it collects the columns that are not hidden and takes the neighbour. It can therefore move the current cell to a place from which it will not be called again. The same probably holds for check mark cells, which are toggled with a click or the space bar and so probably have the editable flag but no editor widget.

The focus shows where the next key goes. When the old editor had the focus, commitAndClose() gives it to the view before closing that editor, and open() then has nothing to focus on a cell that cannot be edited. The view keeps the focus and receives the next Tab. A QTreeView does not navigate with Tab by default, so unless the grid configures it otherwise, the key moves the focus to the next widget in the window.

Take the visible columns [2, 0, 3] from the existing comment, and suppose column 0 is not editable. With column 2 current and its editor focused, Tab gives at = 1, so the current cell becomes column 0 and no editor opens. A second Tab goes to the view, step() does not run, and column 3 is not reached. With the new handling, the second Tab finds column 0 at list index 1, computes at = 2 and moves to column 3. If that cell is editable, its editor opens. Shift+Tab from column 0 gives at = 0 and returns to column 2.

One alternative is to let step() skip the cells that lack the editable flag. That would change which cells Tab visits, and a user could no longer reach a read-only cell with Tab to look at it. It would also miss a check mark cell that has the flag but no editor, so the run could still break there. I prefer to keep the order of cells as it is and make the key work from each of them.

The view could also announce Tab with a signal of its own, in the way it announces Enter and Esc, but that needs a new declaration in GridView. The behaviour belongs to cell editing, and an event filter on the view is enough. A small QObject subclass local to this file, StepKeyFilter, overrides eventFilter and calls a function that reports whether it stepped. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the CellEditing object, so the captured this lives as long as the filter is installed, and Qt drops a destroyed filter from the view.

The report matters because the filter must decide whether to consume the key. When a step is made it returns true, and the view does not also move the focus. In every other case the event passes on and the view treats it as it does today. This is why the filter cannot simply call step(), which returns nothing and silently leaves the current cell alone when there is no target.

I therefore move the choice of target out of step() into a local function, stepTarget(), which returns an invalid index when there is nowhere to go. step() keeps its contract for keys pressed in an editor: it sets the current index if the target is valid and otherwise stays. The filter's function uses the same target, so both routes walk the columns in on-screen order and cross rows in the same way. The arithmetic is unchanged, including the case of a current column that is missing from the visible list, where a forward step gives -1 + 1 = 0 and selects the first visible column.

One condition has to become stricter. The present code checks only that the current index is valid, and it calls positionOf() on it when a step leaves the row. GroupingModel answers -1 for a group row, so a forward step out of a group row would ask for position 0 and jump to the first data row. An editor on a group row is improbable, so this hardly matters today, but the view can have the focus while a group row is current. stepTarget() therefore returns an invalid index for any position below 0, and Tab on a group row stays with the view.

The filter's function applies three more conditions before it asks for a target. Editing must be on, so a grid that is only read keeps its present Tab behaviour. The current cell must have no open persistent editor, because that cell's keys belong to the delegate, and a Tab on the view in that state should do what it does now. Finally, the current row must contain at least one visible cell that can be edited.

The last condition prevents a focus trap. If editing is on but nothing in the row can be edited, walking the row with Tab serves no purpose, and in a long list the user would press Tab for every cell before leaving the grid. With the check, Tab leaves such a row at once, as it does now. The ends of the rows need no special rule: on the last row with column 3 current and no editor, at = 3 is past the end of the list, indexOfPosition() is asked for the row after the last, the target is invalid, and the key passes on. In an editor at the same place the current cell stays, as before.

Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so both count as backwards. Combinations with Ctrl, Alt or Meta are left alone, because windows and tab bars use them. Only KeyPress is examined, so a key release cannot cause a second step.

The rest of the sequence needs no new code. When the filter sets the current index, currentChanged() asks focusInView(), which is true because the view has the focus, and so open() gives the focus to the new editor if there is one. If the new cell has no editor either, the focus stays on the view and the filter handles the next Tab as well. open() can share the editable check with the row test, so I put that check in one small function. A user will notice one difference beyond the broken run: entering the grid with a cell without an editor current and pressing Tab now walks on through the cells instead of leaving.

A test should use an editable grid with a read-only column between two editable ones. It should send Tab twice and expect the third column to be current with the focus in its editor, then do the same backwards. It should also check the limits: Tab on a read-only last cell of the last row leaves the current index unchanged and is not consumed by the filter. The same should hold for a group row, for a row with no editable cell and for a grid with editing off. A reordered header and a hidden column are worth one case each, since both routes now depend on the same column list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one persistent editor open on the view's current cell and ties its keys to the dataset
  * behind the view's model. The delegate's signals start an edit, post, cancel or step to another
- * cell, and the view's Enter and Esc post or cancel while editing is on. currentChanged and reopen
+ * cell, and the view's Enter and Esc post or cancel while editing is on. Tab and Shift+Tab on the
+ * view step on from a cell that has no editor, through StepKeyFilter. currentChanged and reopen
  * both commit the old editor before opening the next, and they read whether the grid had the focus
  * before closing, because closing may move the focus. Every dataset call runs inside guarded().
  */
@@ -14,6 +15,100 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tab and Shift+Tab pressed on the view itself. The delegate hears these keys inside an editor;
+// this filter serves the cells that have none, so that the walk through the cells goes on.
+class StepKeyFilter : public QObject
+{
+public:
+    // Steps when it can, and returns whether it did. A key that made no step stays with the view.
+    using Step = std::function<bool(bool backwards)>;
+
+    StepKeyFilter(Step step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            // Ctrl+Tab and its like belong to the window.
+            const bool isPlain = !(key->modifiers()
+                                   & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const bool backwards = key->key() == Qt::Key_Backtab
+                || key->modifiers().testFlag(Qt::ShiftModifier);
+            if (isTab && isPlain && m_step(backwards))
+                return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Step m_step;
+};
+
+bool isEditable(const QModelIndex &index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The logical columns in on-screen order without the hidden ones, so Tab follows what the user
+// sees.
+QList<int> visibleColumns(const GridView *view)
+{
+    const QHeaderView *header = view->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+bool currentRowHasEditableCell(const GridView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QList<int> columns = visibleColumns(view);
+    return std::any_of(columns.cbegin(), columns.cend(), [&current](int column) {
+        return isEditable(current.siblingAtColumn(column));
+    });
+}
+
+// The cell one step from the current one; invalid past the first or last row, and when the
+// current cell is not in a data row.
+QModelIndex stepTarget(const GridView *view, bool backwards)
+{
+    const GroupingModel *model = view->gridModel();
+    const QModelIndex current = view->currentIndex();
+    const int position = model ? model->positionOf(current) : -1;
+    if (position < 0)
+        return {};
+    const QList<int> columns = visibleColumns(view);
+    if (columns.isEmpty())
+        return {};
+    // With visible columns [2, 0, 3] and the current column 3, a forward step gives at = 3, past
+    // the end, so the target is column 2 of the next row. A current column missing from the list
+    // gives -1 + 1 = 0, the first visible column.
+    const int at = int(columns.indexOf(current.column())) + (backwards ? -1 : 1);
+    if (at >= 0 && at < columns.size())
+        return current.siblingAtColumn(columns.at(at));
+    return model->indexOfPosition(position + (backwards ? -1 : 1),
+                                  backwards ? columns.last() : columns.first());
+}
+
+} // namespace
 
 CellEditing::CellEditing(GridView *view, GridCellDelegate *delegate, QObject *parent)
     : QObject(parent)
@@ -33,6 +128,20 @@
         if (m_enabled)
             cancel(nullptr);
     });
+    // A cell with an open editor steps through the delegate. A row without any editable cell
+    // lets Tab leave the grid, and so do the ends of the rows.
+    view->installEventFilter(new StepKeyFilter(
+        [this](bool backwards) {
+            if (!m_enabled || m_view->isPersistentEditorOpen(m_view->currentIndex())
+                || !currentRowHasEditableCell(m_view))
+                return false;
+            const QModelIndex target = stepTarget(m_view, backwards);
+            if (!target.isValid())
+                return false;
+            m_view->setCurrentIndex(target);
+            return true;
+        },
+        this));
 }
 
 void CellEditing::setEnabled(bool enabled)
@@ -89,6 +198,8 @@
             m_delegate->setModelData(editor, m_view->model(), index);
         // The view takes the focus first, so that closing the editor does not
         // send it out of the grid (which would drop an untouched new row).
+        // It keeps the focus when the next cell has no editor, and so gets
+        // the next Tab.
         if (hadFocus)
             m_view->setFocus(Qt::OtherFocusReason);
     }
@@ -98,8 +209,8 @@
 void CellEditing::open(const QModelIndex &index, bool focus)
 {
     // Nothing opens while editing is off or on a cell without the editable flag, and such a cell
-    // then has no editor.
-    if (!m_enabled || !index.isValid() || !(index.flags() & Qt::ItemIsEditable))
+    // then has no editor; Tab pressed on it goes to the view's StepKeyFilter.
+    if (!m_enabled || !isEditable(index))
         return;
     m_view->openPersistentEditor(index);
     if (QWidget *editor = m_view->indexWidget(index); editor && focus)
@@ -151,31 +262,7 @@
 
 void CellEditing::step(bool backwards)
 {
-    const GroupingModel *model = m_view->gridModel();
-    const QModelIndex current = m_view->currentIndex();
-    if (!model || !current.isValid())
-        return;
-    const QHeaderView *header = m_view->header();
-    QList<int> columns;
-    // Collects the logical columns in on-screen order and skips hidden ones, so Tab follows what
-    // the user sees.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            columns << logical;
-    }
-    if (columns.isEmpty())
-        return;
-    // With visible columns [2, 0, 3] and the current column 3, a forward step gives at = 3, past
-    // the end, so the target is column 2 of the next row. A current column missing from the list
-    // gives -1 + 1 = 0, the first visible column.
-    const int at = int(columns.indexOf(current.column())) + (backwards ? -1 : 1);
-    QModelIndex target;
-    if (at >= 0 && at < columns.size())
-        target = current.siblingAtColumn(columns.at(at));
-    else
-        target = model->indexOfPosition(model->positionOf(current) + (backwards ? -1 : 1),
-                                        backwards ? columns.last() : columns.first());
+    const QModelIndex target = stepTarget(m_view, backwards);
     // Past the first or last row the target is invalid and the current cell stays.
     if (target.isValid())
         m_view->setCurrentIndex(target);
